When a folder or another non-regular file already holds the imported name below Resources, the import says that a file there is kept and used, or already in place, and passes as success. It should fail, and if nothing else explains the failure, the error should name the obstacle, so users can clear it.

Once a target exists, PlannedFor only asks std::filesystem::equivalent whether source and target are the same file, and answers AlreadyThere or KeptExisting. It never asks what kind of entry the target is. Take an image /tmp/hero.png and a directory Resources/Textures/hero.png: equivalent is false, so the result is KeptExisting, and the notice claims that Resources/Textures already has a file named hero.png which is kept and used. There is no such file. TellImportOutcome returns true unless the import failed, so its callers go on as if the texture were usable.

I want PlannedFor to return Failed when an existing target is not a regular file, before equivalent is consulted. Rewording the KeptExisting notice alone would still leave the outcome a success. A new outcome value would have to be declared in the header and handled by callers, whereas Failed already means that the folder has no usable file. The order matters too: if the directory Resources/Textures/hero.png is itself the source, equivalent is true and the answer today is AlreadyThere, which is just as wrong.

With only that check, the failure notice could end without a reason, because the source is readable and Resources/Textures is a writable folder. So ImportNotice also needs a test for an entry that exists at the target but is not a regular file. For /tmp/hero.png the line then ends with ": Resources/Textures/hero.png is not a file". I place it after the check that the resource folder is a directory and before the access check, since write permission would not help while the name is taken. Problems with the source still come first, so importing the directory onto itself reports that the file cannot be read.

is_regular_file follows symbolic links, so a link to a regular file still counts as a file to keep. A test should pin down Failed and the new reason for a directory target, the directory imported onto itself, and unchanged KeptExisting and AlreadyThere results for regular targets.

@@ -99,6 +99,10 @@
             return ImportOutcome::Failed;
         return ImportOutcome::Copied;
     }
+    // Only a regular file can be kept and used. A folder of that name blocks the copy and gives the
+    // editor nothing to load, even when that folder is what was dropped.
+    if (!std::filesystem::is_regular_file(target, error))
+        return ImportOutcome::Failed;
     // This compares the files themselves, not the spelling of their paths: a file dropped from the
     // folder itself under its absolute path is AlreadyThere.
     return std::filesystem::equivalent(path, target, error) ? ImportOutcome::AlreadyThere : ImportOutcome::KeptExisting;
@@ -133,9 +137,9 @@
         return "Resources/" + folder + " already has a file named " + fileName +
                ": that file is kept and used, the new one was not copied";
     case ImportOutcome::Failed: {
-        // The first test that fits gives the reason: the name, then the source, then the folder.
-        // It stays empty when none fits, as on a full disk, and the line then ends after the
-        // folder.
+        // The first test that fits gives the reason: the name, then the source, then the folder,
+        // with whatever blocks the name there before the right to write. It stays empty when none
+        // fits, as on a full disk, and the line then ends after the folder.
         std::string why;
         std::error_code error;
         const std::filesystem::path into = std::filesystem::path("Resources") / folder;
@@ -147,6 +151,9 @@
             why = ": the file cannot be read";
         else if (!std::filesystem::is_directory(into, error))
             why = ": Resources/" + folder + " is not a folder";
+        else if (std::filesystem::exists(into / fileName, error) &&
+                 !std::filesystem::is_regular_file(into / fileName, error))
+            why = ": Resources/" + folder + "/" + fileName + " is not a file";
         else if (::access(into.c_str(), W_OK) != 0)
             why = ": Resources/" + folder + " cannot be written";
         return "Error: Could not copy " + path + " into Resources/" + folder + why;
